The Money Slicing level loader carries its own copy of work that the shared level-file code already does: reading the file, checking for a non-empty "levels" list, walking the entries and passing on the first error. A fix to the shared code therefore does not reach this game, and its own rules for banknote value, count and speed are hard to pick out among the repeated steps. The loader should rely on the shared reading and keep just the rules for one entry. Accepted files, results and error messages must stay exactly as they are.

MoneySlicingLevels::Parse does two jobs today. It handles the generic shape of a level file: it parses the JSON, checks that the root is an object with a non-empty "levels" array, loops over the entries and returns the first error. Then, for each entry, it calls ParseLevel, which knows what a banknote level is. Only the second job belongs to this minigame. MoneySlicingLevels::Load adds more of the generic kind by reading the text and passing on the read error.

The generic job already exists in Utilities::LevelFile. Its Parse template takes the text, the source name and a function that reads one entry, and its Load template does the same from a path. The root test there has the same four conditions in the same order, and the message has the same wording. The need comes from this duplication: two copies agree now, but nothing keeps them in agreement.

So I have Parse return Utilities::LevelFile::Parse<MoneySlicingLevel>(text, sourceName, ParseLevel), and Load return the matching Load template with the file and the same function. ParseLevel already has the signature that the templates expect, a const Json& and the place as a string, and it already returns a Result<MoneySlicingLevel>. It can be passed directly, with no lambda or adapter around it.

For Load there is a choice. I could keep reading the text here and hand it to this class's own Parse, which would leave a single path through the class. That would also keep the read and its error check duplicated, which is the very thing I want to be rid of. Both public functions pass the same ParseLevel to the shared code, so they cannot disagree about what a valid entry is. The price is that any future step placed in MoneySlicingLevels::Parse alone would not run for Load, so new rules belong in ParseLevel.

With the loop gone, ParseLevel is nearly all the logic that remains, and there the type Result<MoneySlicingLevel> is spelled out at every return. It pushes the two range messages over extra lines and hides the conditions between them. I introduce a local alias, LevelResult, beside the existing Levels alias and use it for the return type and the returns. It is the same type under a shorter name, so nothing about overloads or conversions changes.

I also consider splitting ParseLevel into one reader per field. Each reader would need its own result type, and ParseLevel would still have to test three results in turn to keep the order in which errors win. That is more code for a function that already reads from top to bottom: value, then targetMoneyCount, then speed. I leave the checks, their order and their conditions alone.

Take a source named slicing.json whose second entry has the value 25. Under the present loop the index i is 1, ParseLevel receives "slicing.json: level 1" and the caller gets "slicing.json: level 1: no banknote of value 25". The shared loop also counts from zero and formats the place in the same way, so the new lines give the same text. In both versions the first entry, even if it is valid, is not returned, because a failure yields only the message.

The other telling input is {"levels": []}. Today the empty() test catches it and the result is an error reading: slicing.json: needs a non-empty "levels" list. The shared template makes the same test and builds the same message. This matters because success has to mean at least one level. A root that is an array, or an object without the key, takes the same branch, and short-circuit evaluation still keeps the lookup from running on the wrong kind of value.

The message source for Load stays the bare file name. The present code passes file.filename().string() to Parse, and the shared Load passes the same expression to its own Parse. A file that cannot be read still returns the message from ReadFile unaltered. The one mechanical difference is that the shared loop moves each level into the vector where the present one copies it, and for a struct of two ints and a float that has no visible effect.

The speed check deserves care because its form is deliberate. The comparison is negated so that NaN is refused, and it runs on level.SpeedMultiplier after the narrowing to float. I change only the type name in its returns and the wrapping of the message arguments. The arguments keep their order, so the text still gives the place, the speed, the slowest limit and the fastest limit.

Several comments have to follow the code. The opening one says that loading passes its text to the parser, which converts the entries, and that no longer describes this file, so it now says which part the shared code does and which part is here. The notes about the empty list and the zero-based index still tell a caller something useful, so I keep both facts in Parse. The comment on ParseLevel gains a mention of who calls it and what the place is for.

The public signatures do not move, so the template that loads the default file gets what it gets today. Tests should pin the exact text for an empty list and for a bad second entry, since these are the messages that now come from shared code. A further case should give Load a missing path and expect an error. It is also worth loading a file with several good entries and checking their number and order, because the walk over the entries is the part that changes hands.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON level list into checked level records. Loading reads the file and passes its text
- * to the parser, which tests the outer shape and then converts the entries one by one in file
- * order. The first failure ends the work with one message, so a caller gets a complete, non-empty
- * list or an error, never part of a list.
+ * Turns a JSON level list into checked level records. The shared LevelFile code reads the file,
+ * tests the outer shape and walks the entries in file order; this file supplies the rules that one
+ * entry has to meet. The first failure ends the work with one message, so a caller gets a
+ * complete, non-empty list or an error, never part of a list.
  */
 #include "game/minigames/money_slicing/MoneySlicingLevels.h"
 #include "game/minigames/framework/LevelFile.h"
@@ -19,48 +19,49 @@
 using Engine::Json;
 using Engine::Result;
 using Levels = std::vector<MoneySlicingLevel>;
+using LevelResult = Result<MoneySlicingLevel>;
 
 constexpr std::array<int, 7> NoteValues{1, 2, 5, 10, 20, 50, 100};
 
+// Reads one entry for LevelFile, which passes in where, the place that each message starts with.
 // A field that cannot be read fails the entry; the struct's default values are not used to fill it
 // in.
-Result<MoneySlicingLevel> ParseLevel(const Json& entry, const std::string& where) {
+LevelResult ParseLevel(const Json& entry, const std::string& where) {
     if (!entry.is_object()) {
-        return Result<MoneySlicingLevel>::Error(fmt::format("{}: not an object", where));
+        return LevelResult::Error(fmt::format("{}: not an object", where));
     }
     MoneySlicingLevel level;
     auto value = Engine::JsonUtil::GetInt(entry, "value", where);
     if (!value) {
-        return Result<MoneySlicingLevel>::Error(value.ErrorMessage());
+        return LevelResult::Error(value.ErrorMessage());
     }
     // Only the listed values pass: 20 is accepted, 25 is refused.
     if (std::find(NoteValues.begin(), NoteValues.end(), value.Value()) == NoteValues.end()) {
-        return Result<MoneySlicingLevel>::Error(fmt::format("{}: no banknote of value {}", where, value.Value()));
+        return LevelResult::Error(fmt::format("{}: no banknote of value {}", where, value.Value()));
     }
     level.Value = value.Value();
     auto count = Engine::JsonUtil::GetInt(entry, "targetMoneyCount", where);
     if (!count) {
-        return Result<MoneySlicingLevel>::Error(count.ErrorMessage());
+        return LevelResult::Error(count.ErrorMessage());
     }
     if (count.Value() < 1 || count.Value() > MoneySlicingLevels::MaxMoneyCount) {
-        return Result<MoneySlicingLevel>::Error(fmt::format("{}: targetMoneyCount {} is outside 1..{}", where,
-                                                            count.Value(), MoneySlicingLevels::MaxMoneyCount));
+        return LevelResult::Error(fmt::format("{}: targetMoneyCount {} is outside 1..{}", where, count.Value(),
+                                              MoneySlicingLevels::MaxMoneyCount));
     }
     level.TargetMoneyCount = count.Value();
     auto speed = Engine::JsonUtil::GetNumber(entry, "speed", where);
     if (!speed) {
-        return Result<MoneySlicingLevel>::Error(speed.ErrorMessage());
+        return LevelResult::Error(speed.ErrorMessage());
     }
     level.SpeedMultiplier = static_cast<float>(speed.Value());
     // The range test is negated so that NaN, which fails both comparisons, is refused too. It runs
     // after the narrowing to float, on the very value that is stored.
     if (!(level.SpeedMultiplier >= MoneySlicingLevels::SlowestSpeed &&
           level.SpeedMultiplier <= MoneySlicingLevels::FastestSpeed)) {
-        return Result<MoneySlicingLevel>::Error(fmt::format("{}: speed {} is outside {}..{}", where,
-                                                            level.SpeedMultiplier, MoneySlicingLevels::SlowestSpeed,
-                                                            MoneySlicingLevels::FastestSpeed));
+        return LevelResult::Error(fmt::format("{}: speed {} is outside {}..{}", where, level.SpeedMultiplier,
+                                              MoneySlicingLevels::SlowestSpeed, MoneySlicingLevels::FastestSpeed));
     }
-    return Result<MoneySlicingLevel>::Ok(level);
+    return LevelResult::Ok(level);
 }
 
 } // namespace
@@ -70,36 +71,14 @@
 }
 
 Result<Levels> MoneySlicingLevels::Parse(std::string_view text, std::string_view sourceName) {
-    auto json = Engine::JsonUtil::Parse(text, sourceName);
-    if (!json) {
-        return Result<Levels>::Error(json.ErrorMessage());
-    }
-    const Json& root = json.Value();
-    // Each test relies on the one before it: the key is looked up only in an object, and its value
-    // is examined only once the key is known to exist. An empty list counts as an error, so
-    // success means at least one level.
-    if (!root.is_object() || !root.contains("levels") || !root["levels"].is_array() || root["levels"].empty()) {
-        return Result<Levels>::Error(fmt::format("{}: needs a non-empty \"levels\" list", sourceName));
-    }
-    Levels levels;
-    for (std::size_t i = 0; i < root["levels"].size(); ++i) {
-        // The index counts from zero, so the second entry is reported as "level 1".
-        auto level = ParseLevel(root["levels"][i], fmt::format("{}: level {}", sourceName, i));
-        if (!level) {
-            return Result<Levels>::Error(level.ErrorMessage());
-        }
-        levels.push_back(level.Value());
-    }
-    return Result<Levels>::Ok(std::move(levels));
+    // An empty list counts as an error, so success means at least one level. Entries are numbered
+    // from zero, so the second one is reported as "level 1".
+    return Utilities::LevelFile::Parse<MoneySlicingLevel>(text, sourceName, ParseLevel);
 }
 
 Result<Levels> MoneySlicingLevels::Load(const std::filesystem::path& file) {
-    auto text = Engine::JsonUtil::ReadFile(file);
-    if (!text) {
-        return Result<Levels>::Error(text.ErrorMessage());
-    }
-    // Messages carry just the file name, without its folder.
-    return Parse(text.Value(), file.filename().string());
+    // Messages about the contents carry just the file name, without its folder.
+    return Utilities::LevelFile::Load<MoneySlicingLevel>(file, ParseLevel);
 }
 
 } // namespace GameMechBehaviours::MiniGames::MoneySlicing
